Showing a house ad should not pay for the same picture twice, because one address tends to come back in fetch after fetch and a TV client would otherwise download and decode it each time. The tests of claims that end with or without the reward show such repeats but never look at how often the picture is requested. Please make the tests hold the client to one download per picture address, within a run and across the two runs of the refused-claim test, and to no repeated work for an ad whose picture is already loaded.

The expensive step of showing a house ad is its picture: a request over the network, then a PNG to decode. The client already has two ways to avoid that cost. It caches pictures on disk by address, and a DorviAdInfo whose picture is loaded answers a further LoadADTextureAysnc at once. Neither saving changes what the dialog finally shows, so if one of them broke, the client would only become slower. A test has to count the work to notice.

The granted-claim test stops too early for that. Closing the dialog triggers a second fetch, FetchesDone(2) waits for it, and the test ends. The service still has the same reply scripted, so the client now holds a fresh ad with the address of /img/9.png, which is the repeat that matters in real use. I show that ad too and expect FileRequests("/img/9.png") to be 1. With a client that ignores its cache, the present test passes, while the extended one finds 2 requests and fails.

The test of a claim without the reward runs the game once per row, and both rows offer the picture at /img/3.png. It calls ServePicture inside the loop, so the same PNG is encoded and registered twice for no benefit. I move that call in front of the loop and keep the returned address. This also makes the request count easier to trust, since I would otherwise have to check whether serving a path again affects its count.

At the end of each row I then expect one request for /img/3.png. In the first row that is the real download. In the second row the count must still be 1, because Run carries the ADImages directory over to the new data directory. If the second run downloaded again, the count would be 2, and the present checks on the toast and the number of claims would not react to it. The claim checks themselves stay as they are.

Those two places cover repeats of one ad, but the cache works by address and not by ad id, so I want a separate case for that. It serves two pictures, 64 and 32 pixels wide, and offers four ads with ids 31 to 34. Ad 32 reuses the address of ad 31, ad 33 brings the other picture, and ad 34 returns to the first. After the loop each path must have been requested exactly once. A cache by id would request /img/first.png three times, and a client that remembered only the latest picture would request it twice. The width check catches the opposite mistake, where a wrong cached picture is handed out.

Within each row I also load the same ad a second time. The callback must have run by the time the call returns, so I check the flag without stepping any frames, and ADTexture must still be the same object. I compare pointers because an equal texture decoded again would have cost the work that the test is meant to exclude. I make no such claim for the QR code, since I have not checked whether a repeated load leaves that texture alone.

The new case goes without the dialog and calls CloseDorviAd to cause each fetch, because the dialog adds nothing to a count of downloads. The start makes one fetch and every row adds one, so the row with id 31 waits for 31 - 29 = 2 fetches and the row with id 34 waits for 5. The fetch at the start has no reply scripted and fails, which is harmless because the first row offers its ad afterwards.

I considered measuring elapsed time and decided against it. The waits depend on a loopback server and on the load of the machine, so a time limit would be either too loose to catch anything or unreliable. Request counts and object identity are exact, and they describe the cost that a player on a slow connection would notice.

@@ -184,6 +184,10 @@
     // Closing fetched the next ad.
     EXPECT_EQ(Dialog(), nullptr);
     ASSERT_TRUE(FetchesDone(2));
+    // The service offers the same picture again, and showing it a second time in this run must not
+    // download it again.
+    ASSERT_TRUE(ShowAndLoad(rewards));
+    EXPECT_EQ(ads_.FileRequests("/img/9.png"), 1);
 }
 
 // A claim that ends without the reward keeps the dialog open and reports false; only a claim the
@@ -201,9 +205,11 @@
         {R"({"code":1,"msg":"","data":{"reward":false}})", true, std::string(UI::DorviAdDialog::CLAIMED_TIP)},
         {R"({"code":0,"msg":"活动已结束"})", false, "活动已结束"},
     };
+    // Served once for both rows, so that its requests are counted over the two runs together.
+    const std::string img = ads_.ServePicture("/img/3.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        ads_.OfferAd(3, 1, kAdUrl, ads_.ServePicture("/img/3.png"));
+        ads_.OfferAd(3, 1, kAdUrl, img);
         ads_.SetReply(FakeHouseAdService::kGetReward, c.reply);
         // Taken before each run because the service keeps its counts from the row before; the wait
         // is then for one more than this.
@@ -229,6 +235,8 @@
         // Two presses make one request when the first one settled the claim, and two when it
         // failed.
         EXPECT_EQ(FormsTo(FakeHouseAdService::kGetReward), claims + (c.claimed ? 1 : 2));
+        // The first row downloads the picture, and the second finds it in the cache Run copied.
+        EXPECT_EQ(ads_.FileRequests("/img/3.png"), 1);
     }
 }
 
@@ -362,6 +370,44 @@
     EXPECT_EQ(ZOdirid::Http::HttpManager::Ins().PendingCount(), 0u);
 }
 
+// The cache goes by address and not by ad, and an ad that has its picture does no work for it again.
+TEST_F(DorviAdsTest, APictureIsDownloadedOncePerAddressAndLoadedOncePerAd) {
+    struct Case {
+        std::string img;
+        int width;
+    };
+    const std::string first = ads_.ServePicture("/img/first.png", 64, 32);
+    const std::string second = ads_.ServePicture("/img/second.png", 32, 32);
+    // The last row returns to the first picture after another one was loaded in between.
+    const Case cases[] = {{first, 64}, {first, 64}, {second, 32}, {first, 64}};
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(FetchesDone(1));
+    int id = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++id);
+        ads_.OfferAd(id, 1, kAdUrl, c.img);
+        Ads().CloseDorviAd();
+        // The start made one fetch, so the first row, with id 31, waits for 31 - 29 = 2.
+        ASSERT_TRUE(FetchesDone(static_cast<std::size_t>(id - 29)));
+        const std::shared_ptr<DorviAdInfo> ad = Ads().DorviAdInfo();
+        ASSERT_TRUE(ad);
+        ASSERT_EQ(ad->ID, id);
+        bool done = false;
+        ad->LoadADTextureAysnc([&] { done = true; });
+        ASSERT_TRUE(StepUntil([&] { return done; }));
+        const auto picture = ad->ADTexture;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), c.width);
+        // No frame is stepped here: a loaded picture answers at once and stays the same object.
+        done = false;
+        ad->LoadADTextureAysnc([&] { done = true; });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(ad->ADTexture, picture);
+    }
+    EXPECT_EQ(ads_.FileRequests("/img/first.png"), 1);
+    EXPECT_EQ(ads_.FileRequests("/img/second.png"), 1);
+}
+
 TEST_F(DorviAdsTest, ALocalFileIsNeverReadAndAnOversizePictureIsNotCached) {
     struct Case {
         std::string img;
